When the extended Heegaard series gets a range it cannot use, it tells the user too little. A refusal does not say whether the first or the second diagram is unreadable, or that the second is missing, and its line number ignores header lines before the series. Text after the second diagram is dropped silently. A range that can hold no diagram, such as a reversed one, ends with a zero count and no reason. Refusals should name the diagram and its line in the whole series text; the other two cases should still run, with a note explaining them.

The series takes two diagrams as the ends of its range, and all it learns from them is their complexities. The present code reads the first with Parse, skips blanks and comments, and reads the second from its first word. If either fails, it sends one Message built from error.messageId, error.line and error.token, and returns 0. The comment above that code promises to say which diagram is unreadable, but the message holds only a reason, a line and a token. The user has to work out from the line which end of the range is meant.

The line itself is also unreliable. For the second diagram, error.line is shifted by LineOfPosition(copy, at) - 1, which makes it a line of the text this function receives. That text is the series after its header lines, and the runner keeps firstLine_ for exactly this purpose: its engines are expected to add it to their line numbers. This engine does not. With two header lines, firstLine_ is 3, and an error on the first line of the series proper is announced as line 1 when the user has to look at line 3.

A missing second diagram is a separate case. The code already recognises it: word runs to copy.size(), and at stays at the end of the first diagram. The reader is then asked to read an empty remainder, and whatever it says about that becomes the whole message. A user who gave a single diagram probably does not gather from it that a range needs two. The code knows this at that point, so it should say so.

The fallback for a failure without a messageId quotes the first line of the text whichever diagram failed. If the second one is bad, it shows the good one. Parse is supposed to give a reason on failure, so this branch is probably rare, but quoting from the position at where the failed read began costs nothing and is correct for both diagrams.

I solve the refusal by keeping at outside the block, together with a short where text. The line becomes SeriesLine(copy, at, firstLine_) + error.line - 1. For the first diagram at is 0, so only the header shift counts; for the second, both shifts do. One formula then serves both, and the separate correction of error.line goes away. I append where in parentheses behind the reason instead of putting it in front, so that the reader's own wording still begins the message.

After a successful read, end points behind the sixth number of the second diagram, and nothing looks at what follows. A third diagram, or a stray word after the numbers, disappears without a trace, and a user who expected a third diagram to extend the range gets a smaller series than intended. I run SkipBlanksAndCommentsAt from end, so blank lines and comments stay silent, and anything else produces a note with its line and the rest of that line.

I considered refusing such a text, which the code's own return 0 would make easy. That would turn series that run today into failures, and the extra text does not make the two ends unclear. Note fits better: it is the runner's channel for remarks beside the report, so neither the report nor the return value changes. I also prefer it to LineError, because that marks the run as not a clean success, and the requested range does run in full.

The third gap is the empty range. The loop goes from c1 to c2, so when the first complexity is larger than the second, its body never runs and the report says that zero diagrams were handled. Swapping the ends would be a guess at what the user meant and would start a computation that may be long. I leave the loop as it is and add a note with both complexities.

A range can be in order and still hold nothing. The header comment asks for three arc counts of at least 1, all of one parity. Odd counts start at 1 + 1 + 1, so an odd complexity needs at least 3; even counts start at 2 + 2 + 2, so an even one needs at least 6. Complexity 4 is therefore empty although it lies above 3, and a plain test against 3 would miss a range from 4 to 4. HasArcCounts states this rule. For an ordered range it is enough to test c2 and, if it is still in the range, c2 - 1: from 3 to 4 the 3 qualifies, from 5 up every c2 does or its odd neighbour does, and below 3 nothing does.

Take a reversed range as an example: "extheegaard 3 3 3 0 0 0" followed on the next line by "extheegaard 1 1 1 0 0 0". Provided Normalize keeps the sum of the counts, c1 is 9 and c2 is 3. Today the run only reports a count of zero. With the change the report is the same, and the notes also say "No diagram in the range: the first diagram has complexity 9, above the second's 3".

For a refusal, take two header lines, a good first diagram on line 3 and a broken second one on line 4. The second read starts on line 2 of the received text, and the reader reports line 1 of its own part. Today the message gives 1 + 2 - 1, which is 2. With the change SeriesLine gives 3 - 1 + 2 = 4, and 4 + 1 - 1 is 4, followed by "(in the second diagram of the range)". Without header lines firstLine_ is 1, and the number is the same as today.

One overlap needs checking. The runner's notes can already include a remark about a series with no items, so an empty range may end up with both that remark and mine. I accept this, because the general remark cannot know the cause, and the cause is what the user needs to correct the text.

Tests should pin a failure in each diagram and the missing second one, each checked for the parenthesised text, and one refusal behind header lines checked for its line number. For the notes I want a stray word after the second diagram, a trailing comment that must give no such note, a reversed range, and a range from 4 to 4, with the return value still 1 in all four. A range from 3 to 4 should give no empty-range note, since it guards the c2 - 1 half of the test.

@@ -8,7 +8,15 @@
 // S(0) = l + m, S(1) = k + m and S(2) = k + l. A diagram whose spine is not
 // the expected one (2j + 4 cells, bounded by four spheres) is left out. The
 // whole range is run (not only its first arc-count triple).
+//
+// A text whose two diagrams cannot both be read is refused; the message says
+// which of them is at fault and names its line in the whole series text, the
+// header lines counted. Text behind the second diagram and a range that can
+// hold no diagram refuse nothing: the series runs, and a note beside the
+// report tells of them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/comment_rules.h"
 #include "foundation/output.h"
@@ -26,6 +34,21 @@
 namespace {
 constexpr int kExtDiagramsHandledId = 9661;
 constexpr int kExtHeegaardStatusId = 9662;
+
+// The line (1-based) of a position of the series proper in the whole series
+// text, where the series proper begins on line firstLine.
+int SeriesLine(const std::string& text, std::size_t at, unsigned firstLine) {
+  return static_cast<int>(firstLine) - 1 + static_cast<int>(LineOfPosition(text, at));
+}
+
+// The text from the position to the end of its line, as messages quote it.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// Whether three positive arc counts of one parity add up to the complexity:
+// an odd one needs at least 1 + 1 + 1, an even one 2 + 2 + 2.
+bool HasArcCounts(long long complexity) { return complexity >= (complexity % 2 != 0 ? 3 : 6); }
 }  // namespace
 
 int TSeriesRunner::RunExtHeegaardSeries(std::string_view text) {
@@ -35,29 +58,51 @@
   TExtHeegaardDiagram second;
   THeegaardReadError error;
   // The series needs both ends of its range; say which one is unreadable.
-  // The second is read from its first word on, and its lines are counted in
-  // the whole text, so that its message names its own line and word.
+  // The second is read from its first word on. `at` is where the reading of
+  // the diagram in question began, from which its reader counts the lines.
+  const char* where = "in the first diagram of the range";
+  std::size_t at = 0;
   bool read = first.Parse(copy.c_str(), end, &error) != 0;
   if (read) {
-    std::size_t at = static_cast<std::size_t>(end - copy.c_str());
+    at = static_cast<std::size_t>(end - copy.c_str());
     std::size_t word = at;
     SkipBlanksAndCommentsAt(copy.c_str(), word);
     // With nothing after the first diagram, the second is missing at the
     // end of the first one's line.
-    if (word < copy.size()) at = word;
+    const bool missing = word >= copy.size();
+    if (!missing) at = word;
+    where = missing ? "the second diagram of the range is missing" : "in the second diagram of the range";
     read = second.Parse(copy.c_str() + at, end, &error) != 0;
-    if (!read && error.messageId != 0) error.line += static_cast<int>(LineOfPosition(copy, at)) - 1;
   }
   if (!read) {
-    Message(error.messageId != 0 ? FormatStringText(error.messageId, error.line, error.token)
-                                 : "Error : '" + copy.substr(0, copy.find_first_of("\r\n")) + "'");
+    const int line = SeriesLine(copy, at, firstLine_) + error.line - 1;
+    const std::string reason = error.messageId != 0 ? FormatStringText(error.messageId, line, error.token)
+                                                    : "Error : '" + RestOfLine(copy, at) + "'";
+    Message(reason + " (" + where + ")");
     return 0;
+  }
+  // Two diagrams make the range; anything but comments behind them has no
+  // part in it, which the user should know.
+  std::size_t rest = static_cast<std::size_t>(end - copy.c_str());
+  SkipBlanksAndCommentsAt(copy.c_str(), rest);
+  if (rest < copy.size()) {
+    Note("Line " + std::to_string(SeriesLine(copy, rest, firstLine_)) +
+         ": the text after the second diagram of the range is passed over: '" + RestOfLine(copy, rest) + "'");
   }
   table_->SetSourceKind(kSourceExtendedHeegaard);
   first.Normalize();
   second.Normalize();
   const long long c1 = first.Complexity();
   const long long c2 = second.Complexity();
+  // A range that can hold no diagram still runs and reports none; say why.
+  // In an ordered range the two largest complexities decide.
+  if (c1 > c2) {
+    Note("No diagram in the range: the first diagram has complexity " + std::to_string(c1) +
+         ", above the second's " + std::to_string(c2));
+  } else if (!HasArcCounts(c2) && (c1 == c2 || !HasArcCounts(c2 - 1))) {
+    Note("No diagram in the range: no three positive arc counts of one parity add up to a complexity from " +
+         std::to_string(c1) + " to " + std::to_string(c2));
+  }
   unsigned handled = 0;
   // A series resumed into the table it saved passes over the diagrams done;
   // their classes are still explored, since later diagrams are told apart
